The parser tests check error places and node locations only on short texts that are laid out with spaces. A scanner that counted a tab as one column, or lost count of blank lines, could still pass them. Please extend the tests to cover tabs, both leading and between tokens, and blank lines above the text, for syntax errors and for the locations kept on built nodes. They should also pin how many source lines are printed when the error is far down, and check the places and file name for text read from a file. Existing expectations must stay.

The syntax error table pairs a text with the place where the parser must stop. The loop below it parses each text once, takes the single report and compares its leading `line:first-last` with that place. The entries near the end of the table, such as `primgroup = A;` with `3:13-13`, separate their tokens with single spaces. That covers which token is blamed, but it hardly exercises how the scanner arrives at a line and a column.

The columns have a rule that these texts do not touch. `yyltype` documents that a tab moves to the next of the columns 9, 17, 25 and so on, and that lines and columns count from 1. If the scanner treated a tab as one ordinary character, `primgroup = A;` would still be reported at column 13. The rule therefore needs texts that contain tabs.

One leading tab is not enough, because two wrong rules have to be told apart from the right one. Under the documented rule, `library L { }` with a tab in front has `library` in columns 9 to 15 and `L` in column 17, so the place is `1:17-17`. Counting the tab as one column would give 10 instead of 17. Always adding eight columns, however, would also give 17, so this case alone does not prove that tab stops are honoured.

Tabs between tokens separate those two rules. In `library`, tab, `L { }`, the word ends in column 7 and the tab stands in column 8, so `L` is in column 9, exactly as with a space. Adding eight columns would put it at 16. In `primgroup`, tab, `=`, tab, `A;`, the equals sign lands in column 17 and `A` in column 25, which gives `3:25-25` inside the block wrapper. A text with two leading tabs covers consecutive stops: `primgroup` starts in column 17 and `A` is at `3:29-29`.

For the lines I do not want a second table of the same mistakes with larger numbers. The existing table already knows the right answer for each mistake, and blank lines above a text must change the line number and leave the columns alone. So the loop can parse each text as it stands, then below one blank line, then below twelve, and derive the expected place from the entry. Twelve also makes the line number reach two digits.

Take the last existing entry, the one with `function int`. Today it is parsed once and must report `1:28-30`. With the extra layouts it is parsed three times and must report `1:28-30`, `2:28-30` and `13:28-30`. The unshifted parse stays among them, so the existing expectation is kept. The count of one report and the ` syntax error` ending are checked in each layout as well.

The empty text is the exception. Its entry has an empty place, which the loop reads as `0:0-0`, because the text contains no token. Once blank lines stand above it, the input is no longer empty, and the scanner header says that the place at the end of input is that of the last match, which may be a newline. That is a different question from moving a token, so the empty text is parsed only in its original form.

Two small helpers keep the arithmetic out of the tests. `movedDown` adds a number of lines to the part before the colon and copies the rest of the place unchanged. `placeOf` writes a `yyltype` in the same `line:first-last` form that `Reports` uses. With it, node locations and reports are compared in one notation. I keep both helpers in this file, since `Reports` is shared support code and its format is already what these tests need.

Built nodes need the same treatment, because a location stored on a node could go wrong even when the one in a report is right. The text for this has two blank lines on top, a tab before `block`, a tab before the pin and another tab between the pin and the property. The block then has to be at `4:9-13`, and the pin at `5:9-22`. The pin ends in column 22, so the next tab stands in column 23 and the property begins in column 25.

For the property I check only the line and the first column. The test just above that spot pins no more than the first column of a property, and I have no firm basis for where a property's range ends. The block's `fileLine` should equal its `first_line` here, since nothing is spliced into the text, so it is worth pinning at 4 too.

The printed source lines are a related gap. The present output check expects `1: library "L" {` and `2:   oops`, which is the whole text up to the mistake, so it cannot show any limit. The scanner header promises the last eleven lines. With eleven blank lines between the library line and `oops`, the mistake is on line 13, and the output must run from line 3 to line 13. Each blank line should appear as its number, a colon and a space.

The same case pins the error block itself: it must name line 13 twice and quote `  oops` with carets under its four letters. I use spaces before `oops` on purpose. How a quoted line that contains a tab is printed is a separate matter, and the documentation I rely on does not settle it. I also use a single parse in that test, so its line numbers do not depend on what an earlier parse in the same test stored.

The file entry is so far exercised near this spot with paths that cannot be opened. Two more tests write real files into a `TempDir`. A good file must load without a report, keep its pin at `4:9-22`, and carry the path as `fileName`, where text from memory has a null pointer. A bad file must return nonzero and raise exactly one report at `4:28-31`. `TempDir` resolves symbolic links, so the path should compare equal whether or not the loader normalises it. I pass it with `c_str()`, which suits either likely parameter type.

Nothing in the program has to change for this, and the expected values follow from the documented rules together with the places the tests already hold. The comment at the top of the file lists what the tests cover, so it should mention the new layouts. What I would check first on a failure is the equality of `fileName` and the path, because it rests on `parseFile` handing its argument on as the name; that is probably so, given how the header describes the top-level file name.

@@ -1,10 +1,11 @@
 /*
  * Drives the parser through the support helpers: parsed and inBlock build and parse a text,
  * Reports collects the reports it raises, and printedBy captures its output. The tests cover where
- * syntax errors are reported, the rule trace, the locations kept on built nodes, the defaults of
- * property options, and the limits on widths, precision and pins. They also check that the parser
- * recovers after exceptions and test the entry points that read files, route text to a library,
- * filter architecture sections and load map libraries.
+ * syntax errors are reported, the rule trace, the locations kept on built nodes, how blank lines,
+ * tabs and files show in those places, the defaults of property options, and the limits on widths,
+ * precision and pins. They also check that the parser recovers after exceptions and test the entry
+ * points that read files, route text to a library, filter architecture sections and load map
+ * libraries.
  */
 #include "hdnt/frontend/Scanner.h"
 #include "tests/platform/TempDir.h"
@@ -25,6 +26,16 @@
     std::ostringstream text;
     text << std::ifstream(HDNT_TEST_CORPUS "/good/rich.btl").rdbuf();
     return text.str();
+}
+
+/// A location in the form that Reports writes: "line:first-last".
+static std::string placeOf(const yyltype& at) {
+    return std::to_string(at.first_line) + ':' + std::to_string(at.first_column) + '-' + std::to_string(at.last_column);
+}
+
+/// The same place when `lines` more lines stand above it; the columns stay.
+static std::string movedDown(const std::string& place, size_t lines) {
+    return std::to_string(std::stoul(place) + lines) + place.substr(place.find(':'));
 }
 
 TEST(Parser, EmptyLibrary) {
@@ -52,16 +63,29 @@
         {inBlock("property int \"A\" { min = 1, description = \"d\", max = 2 }"), "3:46-46"},
         {inBlock("primgroup = A;"), "3:13-13"},
         {"library \"L\" { function int \"f\" (); }", "1:28-30"},
+        // A tab leads to the next of the columns 9, 17, 25, ..., so one in column 8 is as wide as a space.
+        {"\tlibrary L { }", "1:17-17"},
+        {"library\tL { }", "1:9-9"},
+        {inBlock("\tpin \"A\" input data test;"), "3:28-31"},
+        {inBlock("pin \"A\"\tdata input;"), "3:9-12"},
+        {inBlock("\t\tprimgroup = A;"), "3:29-29"},
+        {inBlock("primgroup\t=\tA;"), "3:25-25"},
     };
     // Each report starts with line:first-last of the token where parsing stopped and ends with "
     // syntax error"; the empty text stops at 0:0-0. A library is still returned in every case.
-    for (const auto& [text, place] : cases) {
-        EXPECT_TRUE(parsed(text, 1)) << text;
-        const Texts found = reports.take();
-        ASSERT_EQ(found.size(), 1U) << text;
-        EXPECT_EQ(found[0].substr(0, found[0].find(' ')), place.empty() ? "0:0-0" : place) << text;
-        EXPECT_TRUE(found[0].ends_with(" syntax error"));
-    }
+    // Blank lines above a text move the line and leave the columns. The empty text has no token to
+    // move, so it is parsed only as it stands.
+    for (const auto& [text, place] : cases)
+        for (const size_t above : {size_t{0}, size_t{1}, size_t{12}}) {
+            if (place.empty() && above > 0) continue;
+            const std::string moved = std::string(above, '\n') + text;
+            const std::string expected = place.empty() ? "0:0-0" : movedDown(place, above);
+            EXPECT_TRUE(parsed(moved, 1)) << moved;
+            const Texts found = reports.take();
+            ASSERT_EQ(found.size(), 1U) << moved;
+            EXPECT_EQ(found[0].substr(0, found[0].find(' ')), expected) << moved;
+            EXPECT_TRUE(found[0].ends_with(" syntax error"));
+        }
 }
 
 // What is built, by the numbers of the language's rules.
@@ -88,6 +112,19 @@
     EXPECT_EQ(printed.out, "1: library \"L\" {\n2:   oops\n");
 }
 
+TEST(Parser, ASyntaxErrorFarDownPrintsElevenLines) {
+    // Lines 2 to 12 are blank and the mistake is on line 13, so lines 1 and 2 are not printed. A
+    // blank line shows as its number, the colon and the space.
+    const std::string text = "library \"L\" {\n" + std::string(11, '\n') + "  oops\n}\n";
+    const support::Printed printed = support::printedBy([&] { parsed(text, 1); });
+    std::string expected;
+    for (int line = 3; line <= 12; ++line) expected += std::to_string(line) + ": \n";
+    expected += "13:   oops\n";
+    EXPECT_EQ(printed.out, expected);
+    EXPECT_EQ(printed.err,
+              "\n*** Error line 13.\nfile: unknown file name line: 13.\n  oops\n  ^^^^\n*** syntax error\n\n");
+}
+
 TEST(Parser, NodesStandWhereTheirRuleBegins) {
     const auto library =
         parsed("library \"L\" {\n  block \"ADD\" {\n  pin \"A\" input; property bool \"P\" true;\n}\n}");
@@ -99,6 +136,20 @@
     EXPECT_EQ(std::tuple(atPin.first_line, atPin.first_column, atPin.last_column), std::tuple(3, 3, 16));
     EXPECT_EQ(block.getProperty(0)->getLocation()->first_column, 18);
     EXPECT_EQ(atPin.fileName, nullptr);
+}
+
+TEST(Parser, NodesMoveWithBlankLinesAndTabs) {
+    // Two blank lines stand above the library. The tabs in front lead to column 9, and the one after
+    // the pin stands in column 23 and leads to column 25.
+    const auto library =
+        parsed("\n\nlibrary \"L\" {\n\tblock \"ADD\" {\n\tpin \"A\" input;\tproperty bool \"P\" true;\n}\n}");
+    ASSERT_TRUE(library);
+    const HDNTBlock& block = *library->getTypeBlock(0);
+    EXPECT_EQ(placeOf(*block.getLocation()), "4:9-13");
+    EXPECT_EQ(block.getLocation()->fileLine, 4);
+    EXPECT_EQ(placeOf(*block.getPin(0)->getLocation()), "5:9-22");
+    const yyltype& atProperty = *block.getProperty(0)->getLocation();
+    EXPECT_EQ(std::tuple(atProperty.first_line, atProperty.first_column), std::tuple(5, 25));
 }
 
 TEST(Parser, OptionRecordsStartNeutralAndTheLastWins) {
@@ -201,6 +252,32 @@
     EXPECT_FALSE(reports.details.at(0).empty());
 }
 
+TEST(ParseEntry, NodesOfAFileKnowItsName) {
+    const TempDir dir;
+    Reports reports;
+    // The places are counted as for a text in memory, and the name of the file comes with them.
+    const std::string path = dir.write("good.btl", "\n" + inBlock("\tpin \"A\" input;"));
+    HDNTLibrary library(nullptr);
+    ASSERT_EQ(library.parseFile(path.c_str()), 0);
+    EXPECT_EQ(reports.take(), Texts{});
+    const yyltype& atPin = *library.getTypeBlock(0)->getPin(0)->getLocation();
+    EXPECT_EQ(placeOf(atPin), "4:9-22");
+    EXPECT_EQ(atPin.fileLine, 4);
+    EXPECT_STREQ(atPin.fileName, path.c_str());
+}
+
+TEST(ParseEntry, ASyntaxErrorInAFile) {
+    const TempDir dir;
+    Reports reports;
+    const std::string path = dir.write("bad.btl", "\n" + inBlock("\tpin \"A\" input data test;"));
+    HDNTLibrary library(nullptr);
+    EXPECT_NE(library.parseFile(path.c_str()), 0);
+    const Texts found = reports.take();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].substr(0, found[0].find(' ')), "4:28-31");
+    EXPECT_TRUE(found[0].ends_with(" syntax error"));
+}
+
 TEST(ParseEntry, TextGoesToTheLibraryConstructedLast) {
     HDNTLibrary first(nullptr);
     {
